When a run finds the database lock busy, the waiting notice and the timeout error only say that another run of Rubro is working on that database. The operator must open the lock file by hand to learn which process to look at. Both messages should also give the process id and computer name recorded in the lock file, when it holds them, and otherwise read as today.

The run that gets the lock builds `quien` from its process id, the result of `NombreDelEquipo()` and the word `rubro`, each ended by a newline, and the comment there says this is for a person who looks. The run that has to wait makes no use of it. Its `aviso` text and its `DB_E_TIMEOUT` text are built from `base.describir()` and, for the timeout, `segundos`. The operator therefore learns which database is busy but not which process keeps it busy, although the lock file is meant to record exactly that.

I want the waiting run to read the record through `fd_`, the descriptor on which it has just tried `flock`. Opening `ruta_` again would be a second open to justify and could reach a different file if the path were replaced meanwhile. `pread` at offset 0 also leaves the file position alone. This needs `fd_` to be open for reading as well as writing, which the opening flags should confirm. I prefer one file-local helper that returns a complete sentence or an empty string, because both messages can then append it after their present text, and any caller that looks for today's wording still finds it at the front.

Take a database described as `srv / ventas`, a limit of 30 seconds and a lock file holding `4242`, `taller` and `rubro` on three lines. Today the timeout reads "Otra ejecución de Rubro sobre srv / ventas no terminó en 30 segundos." With the change the same text is followed by " Según el archivo de bloqueo, es el proceso 4242 del equipo «taller»." If the file is empty, `pread` returns 0, the helper returns an empty string, and the message is the one given today.

The record can be absent or out of date, since a holder takes the lock before it writes. In that short interval a waiting run may read nothing, or what an earlier run left. The wording therefore attributes the data to the lock file instead of asserting it. The helper also wants two finished lines, a positive number and a non-empty computer name, so a partial record adds nothing. The timeout branch reads the file again instead of reusing what the notice said, because the lock may have passed to a third run during the wait. That read must come before `::close(fd_)`, since `fd_` is -1 by the time the error is raised.

The comment above `quien` has to change, as the record now serves waiting runs too. The record's format stays the same. A test can hold the lock with one `CerrojoBase` and build a second on the same database with a limit of 1 second, then check that both the notice and the error contain the current process id and `NombreDelEquipo()`. A second test can take the `flock` directly on an empty file and check that both messages keep today's exact text.

@@ -22,6 +22,27 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sentence, with its leading space, that names the holder as the lock file records it; empty
+// when the file holds no whole record, as when the holder has not written it yet.
+QString FraseDelTitular(int fd) {
+    char datos[512];
+    const ssize_t leidos = ::pread(fd, datos, sizeof datos, 0);
+    if (leidos <= 0) return {};
+    const QList<QByteArray> lineas = QByteArray(datos, static_cast<qsizetype>(leidos)).split('\n');
+    // Two finished lines give at least three parts; with fewer, the computer's name may be cut.
+    if (lineas.size() < 3) return {};
+    bool esNumero = false;
+    const qlonglong proceso = lineas[0].toLongLong(&esNumero);
+    const QString equipo = QString::fromUtf8(lineas[1]);
+    if (!esNumero || proceso <= 0 || equipo.isEmpty()) return {};
+    return u" Según el archivo de bloqueo, es el proceso "_s + QString::number(proceso) + u" del equipo «"_s + equipo +
+           u"»."_s;
+}
+
+}  // namespace
 
 CerrojoBase::CerrojoBase(const QString& carpeta, const IdentidadBase& base, int segundos,
                          const std::function<void(const QString&)>& aviso)
@@ -51,7 +72,7 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (aviso)
             aviso(u"Otra ejecución de Rubro está trabajando sobre "_s + base.describir() +
-                  u"; se espera a que termine..."_s);
+                  u"; se espera a que termine..."_s + FraseDelTitular(fd_));
         QElapsedTimer reloj;
         reloj.start();
         bool tomado = false;
@@ -62,13 +83,17 @@
             tomado = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
         }
         if (!tomado) {
+            // Read again, and before the close: the lock may have changed hands during the wait.
+            const QString titular = FraseDelTitular(fd_);
             ::close(fd_);
             fd_ = -1;
             vb::raise(vb::err::DB_E_TIMEOUT, u"Otra ejecución de Rubro sobre "_s + base.describir() +
-                                                 u" no terminó en "_s + QString::number(segundos) + u" segundos."_s);
+                                                 u" no terminó en "_s + QString::number(segundos) + u" segundos."_s +
+                                                 titular);
         }
     }
-    // Who holds it, for a person who looks.
+    // Who holds it, for a person who looks and for the messages of a run that waits
+    // (FraseDelTitular reads the first two lines).
     const QByteArray quien =
         QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + NombreDelEquipo().toUtf8() + "\nrubro\n";
     // The file is truncated first so that longer earlier content leaves no tail. The write's
